The SdlAudio tests know a single sound file, half a second of tone, and they loop it so that nothing ends during a check. This leaves much of how effects share channels unverified. Please cover these cases:

- With a full pool, the age of an effect, not its position among the channels, decides which one gives way.
- Stopping an effect that has already given way does not silence another.
- An effect that finishes by itself makes room for the next one.
- A preloaded sound is not decoded again when played.

The existing checks must stay as strict as they are.

The fixture writes one file, tone.wav, and the opening comment says that tests looking at what is playing loop it so that no effect ends in the meantime. That suits tests that need a stable picture, but it also means that no test follows an effect that runs out. SdlAudio promises more than this: when every channel is busy, the effect started longest ago gives way, and each sound file is decoded once and kept. I want the tests to pin down those promises where a plausible mistake could slip through.

The first gap is the order in which effects give way. The existing pool test starts three times kChannels looping tones in a row. With kChannels at 16 that is 48 effects, and they probably fill the channels in order. In that pattern, an implementation that picks the oldest effect and one that simply walks round the channels behave identically. Start order and channel order have to diverge before a test can tell the two apart.

Stopping one effect in the middle of a full pool makes them diverge. Suppose the ids run from 1 to 16. I stop ids[1], which is effect 2, and start one more looping tone, effect 17. Only one channel is free, so the youngest effect now sits where one of the oldest was. Fifteen further tones, 18 to 32, must then replace effect 1 and effects 3 to 16, while 17 keeps playing.

A pool that walked round the channels would probably reach effect 17's channel on its second step and cut it off while older effects still sounded. The new test therefore expects the fifteen later tones and the newest effect to play, and all the original ids to be silent. One more tone, number 33, must then displace effect 17, because by then it is the oldest. That last check also rules out a pool that protects an effect on a reused channel for good.

The second gap concerns ids that have gone stale. The present stopping test passes 12345 to stopEffect, a number that was never handed out. A game is more likely to hold the id of an effect that has since given way, and that id once named a channel which now carries something else. The new test starts one tone, then kChannels more, checks that the first is no longer playing, stops it anyway, and expects the other sixteen to go on. If stopEffect remembered the channel without comparing the id, one of them would fall silent.

The third gap needs a sound that ends. I could play the existing tone once and wait half a second, but a shorter file keeps the suite quicker and also gives the tests a second sound. So writeTone takes the number of samples as a parameter, and the sampling rate moves to a constant, kToneRate, so that the fixture can express lengths in terms of it.

For tone.wav nothing changes: kToneRate / 2 is 11025 samples and 22050 bytes, the same values the function computes today. For blip.wav, kToneRate / 20 is 1102 samples, or 2204 bytes, which lasts almost exactly 50 milliseconds. The size fields in the header are derived from bytes, so they follow the new length without further work. The comments above the function and on the byte count have to change, since they state the fixed length.

To test the ending, I start fifteen looping tones first and the blip last, without looping. Once the blip is over, one more tone should take its channel. The order matters: if the pool still counted the finished blip as busy, the oldest effect would be the first looping tone, and that tone would give way. Checking that all fifteen tones and the new one play catches exactly this. Had the blip been started first, it would have been the oldest anyway, and the mistake would go unnoticed.

Waiting needs some care, because the mixer runs on its own schedule. A fixed sleep would be either wasteful or unreliable on a loaded machine. Instead, endsByItself polls isEffectPlaying every five milliseconds and gives up after five seconds, about a hundred times the length of the blip. The test asserts its result, so an effect that never ends becomes a clear failure rather than a hang.

I deliberately do not assert that the blip is playing right after it starts. With only 50 milliseconds of sound, a slow scheduler could let it finish before the question is asked, and the test would fail at random. The cost is that this test alone would not notice a blip that never sounded. What it does settle is that a one-shot effect stops counting as playing and that its channel can be used again without disturbing the tones.

The last gap is preloadEffect, which is part of the audio interface. Its purpose is to move decoding to a moment before the first play, and decodedEffects lets a test observe that. After one preload of tone.wav the count should be 1; after playing it, the count should still be 1, and the effect should be playing. Preloading blip.wav should bring the count to 2, which shows that the count follows files and that preloading a different sound is not swallowed.

Several of these tests start a batch of looping tones, and two existing tests already spell out the same loop. I put it in the fixture as loopTones, which returns the ids oldest first, and let the existing tests use it with the same counts as before. A second helper, expectAllPlaying, reports the index of any effect that fell silent, in the same wording as the "effect " messages in use today. The inputs of the existing tests stay the same, so their checks are no weaker.

I considered observing the mixer directly by asking SDL_mixer about individual channels. That would tie the tests to the channel an effect happens to land on, which is an internal choice of SdlAudio, whereas ids are what its users hold. Everything here goes through its public calls, so the pool can be reorganised freely as long as its promises hold. The opening comment also needs to mention the second file and the one test that lets an effect end, since its present wording describes a single tone.

@@ -1,15 +1,18 @@
 /*
  * Plays effects through SdlAudio on SDL's dummy device and checks effect ids, the sharing of a
- * fixed pool of channels, and how often a sound file is decoded. The fixture writes one tone into
- * a temporary asset directory and then opens the audio. Tests that look at what is playing loop
- * the tone, so no effect ends by itself in the meantime.
+ * fixed pool of channels, and how often a sound file is decoded. The fixture writes a tone and a
+ * short blip into a temporary asset directory and then opens the audio. Tests that look at what is
+ * playing loop the tone, so no effect ends by itself in the meantime; the one test about an effect
+ * that does end plays the blip once and waits for it.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,13 @@
 
 using engine::sdl::SdlAudio;
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-void writeTone(const std::string& path) {
-    // 11025 samples of two bytes each, 22050 bytes in all.
-    const std::uint32_t rate = 22050, samples = rate / 2, bytes = samples * 2;
+// Samples a second in the sound files.
+constexpr std::uint32_t kToneRate = 22050;
+
+// A 440 Hz tone of the given number of samples, 16-bit mono PCM.
+void writeTone(const std::string& path, std::uint32_t samples) {
+    // Each sample takes two bytes.
+    const std::uint32_t rate = kToneRate, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Writes the host's byte order, which is the one WAV needs on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -46,7 +52,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Director::instance().reset();
         engine::Director::instance().setAssetRoot(files.dir());
-        writeTone(files.dir() + "/tone.wav");
+        writeTone(files.dir() + "/tone.wav", kToneRate / 2);   // half a second
+        writeTone(files.dir() + "/blip.wav", kToneRate / 20);  // 50 milliseconds
         // Comes after the driver variable is set, since SDL reads it when audio starts.
         audio = std::make_unique<SdlAudio>();
         ASSERT_TRUE(audio->hasDevice());
@@ -57,14 +64,32 @@
         engine::Director::instance().reset();
     }
 
+    // Starts `count` looping tones and returns their ids, oldest first.
+    std::vector<unsigned> loopTones(int count) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(audio->playEffect("tone.wav", true));
+        return ids;
+    }
+    void expectAllPlaying(const std::vector<unsigned>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(audio->isEffectPlaying(ids[i])) << "effect " << i;
+    }
+    // Waits for the effect to end; false when it still plays after five seconds.
+    bool endsByItself(unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     PictureFiles files;
     std::unique_ptr<SdlAudio> audio;
 };
 
 TEST_F(SdlAudioEffects, OldestEffectGivesWayWhenThePoolIsFull) {
-    std::vector<unsigned> ids;
     // Three times as many effects as channels, so the whole pool is replaced twice.
-    for (int i = 0; i < 3 * SdlAudio::kChannels; ++i) ids.push_back(audio->playEffect("tone.wav", true));
+    const std::vector<unsigned> ids = loopTones(3 * SdlAudio::kChannels);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(ids[i], 0u);
         if (i > 0) {
@@ -77,9 +102,38 @@
     EXPECT_EQ(audio->decodedEffects(), 1u);
 }
 
+TEST_F(SdlAudioEffects, AgeNotChannelDecidesWhichEffectGivesWay) {
+    const std::vector<unsigned> ids = loopTones(SdlAudio::kChannels);
+    // The newest effect takes over the channel of one of the oldest.
+    audio->stopEffect(ids[1]);
+    const unsigned newest = audio->playEffect("tone.wav", true);
+    // These replace all the other effects before the newest one's turn comes.
+    expectAllPlaying(loopTones(SdlAudio::kChannels - 1));
+    for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id)) << "effect " << id;
+    EXPECT_TRUE(audio->isEffectPlaying(newest));
+    // By now it is the oldest, so it goes next.
+    audio->playEffect("tone.wav", true);
+    EXPECT_FALSE(audio->isEffectPlaying(newest));
+}
+
+TEST_F(SdlAudioEffects, StoppingAnEffectThatGaveWayStopsNoOther) {
+    const unsigned gone = audio->playEffect("tone.wav", true);
+    const std::vector<unsigned> ids = loopTones(SdlAudio::kChannels);
+    EXPECT_FALSE(audio->isEffectPlaying(gone));
+    audio->stopEffect(gone);
+    expectAllPlaying(ids);
+}
+
+TEST_F(SdlAudioEffects, EndedEffectFreesItsChannel) {
+    const std::vector<unsigned> ids = loopTones(SdlAudio::kChannels - 1);
+    ASSERT_TRUE(endsByItself(audio->playEffect("blip.wav")));
+    // Were the ended effect still counted as busy, the oldest tone, ids[0], would give way here.
+    expectAllPlaying(loopTones(1));
+    expectAllPlaying(ids);
+}
+
 TEST_F(SdlAudioEffects, StoppingFreesAChannelForTheNextEffect) {
-    std::vector<unsigned> ids;
-    for (int i = 0; i < SdlAudio::kChannels; ++i) ids.push_back(audio->playEffect("tone.wav", true));
+    const std::vector<unsigned> ids = loopTones(SdlAudio::kChannels);
     audio->stopEffect(ids[5]);
     audio->stopEffect(12345);  // not an effect's id: ignored
     EXPECT_FALSE(audio->isEffectPlaying(ids[5]));
@@ -113,6 +167,15 @@
     EXPECT_EQ(audio->decodedEffects(), 1u);
 }
 
+TEST_F(SdlAudioEffects, PreloadedSoundIsNotDecodedAgain) {
+    audio->preloadEffect("tone.wav");
+    EXPECT_EQ(audio->decodedEffects(), 1u);
+    expectAllPlaying(loopTones(1));
+    EXPECT_EQ(audio->decodedEffects(), 1u);
+    audio->preloadEffect("blip.wav");
+    EXPECT_EQ(audio->decodedEffects(), 2u);
+}
+
 // Mix_Init returns a mask of the formats it has ready, so the MP3 bit is picked out of it.
 TEST_F(SdlAudioEffects, MixerDecodesMp3) { EXPECT_TRUE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) << Mix_GetError(); }
 
